The ISO 8601 parser in parse spells out the same test by hand for its date dashes, time colons, fraction mark and offset colons: is there a character left, is it this one, then move the index. The date check even advances the index inside a comparison. Make these separator checks read plainly, so a bounds check is hard to forget. Which texts parse, and to what values, must stay the same.

The function parse walks the text with one index, i, and uses digits for the numeric fields. digits checks the bounds, advances i only on success and reports the result as a bool. The separators have no such counterpart. Each colon is a test of i < s.size() && s[i] == ':' followed by a separate ++i, and the date check writes the inverse, i >= s.size() || s[i++] != '-', with the increment buried in the comparison. The two spellings mean the same thing, and the reader has to confirm for each one that the bounds check comes first and that the increment is not missing.

I want a small companion to digits, called skip, that takes the same s and i plus the expected character. It moves i past that character and returns true, or returns false and leaves i alone. The date check then alternates digits and skip, and a separator inside the time becomes a single condition. I prefer this to splitting the text at its separators first, because the optional parts depend on the Grammar flags and on what has already been read, which suits a single forward pass.

Because skip has a side effect, the order of the conditions matters. The comma must be tried only after g.comma_fraction has been checked, and the second offset colon only after g.offset_seconds and colon, so that a refused character is not consumed. The minutes_required test currently looks at the colon without consuming it, and the next line looks at it again. I keep the answer in a local, minutes, and use it for both decisions, just as colon already does for the offset. The sign test stays as it is, since it has to remember which of two characters it met.

Take "2024-02-29T10" with minutes_required set. After the hour, i is 13, which is the length of the text, so the present condition returns nullopt. With skip, minutes is false and the same return is taken. Without the flag, both forms pass over the minutes block and mm stays 0. For "2024/02/29", the present check moves i from 4 to 5 before it refuses the slash, whereas skip leaves i at 4. Both return nullopt at once, and i is local, so no caller can tell the difference.

The public functions keep their signatures and results, which matters because the refresher reads its stored build time through parse_iso and the record code reads dates through parse_iso_lenient. Tests should pin down texts that end right before or right after a separator, such as "2024-" and "2024-02-29T10:", which both have to be refused because digits finds nothing to read. A comma before the fraction and an offset such as "+08:00:30" are worth checking through both entries, since those are the places where a flag guards a call that advances the index.

@@ -55,11 +55,18 @@
   return true;
 }
 
+// Moves `i` past the character `c` if it stands at `s[i]`; otherwise leaves `i` unchanged.
+bool skip(std::string_view s, std::size_t& i, char c) noexcept {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
 std::optional<Moment> parse(std::string_view s, const Grammar& g) {
   std::size_t i = 0;
   int y = 0, mo = 0, d = 0;
-  if (!digits(s, i, 4, y) || i >= s.size() || s[i++] != '-' || !digits(s, i, 2, mo) || i >= s.size() ||
-      s[i++] != '-' || !digits(s, i, 2, d))
+  if (!digits(s, i, 4, y) || !skip(s, i, '-') || !digits(s, i, 2, mo) || !skip(s, i, '-') ||
+      !digits(s, i, 2, d))
     return std::nullopt;
   // The month range must be checked before days_in_month, which uses the month as an array index.
   if (y < 1 || mo < 1 || mo > 12 || d < 1 ||
@@ -71,19 +78,16 @@
     if (g.date_only) return m;
     return std::nullopt;
   }
-  if (s[i] != 'T' && s[i] != ' ') return std::nullopt;
-  ++i;
+  if (!skip(s, i, 'T') && !skip(s, i, ' ')) return std::nullopt;
   int hh = 0, mm = 0, ss = 0;
   if (!digits(s, i, 2, hh) || hh > 23) return std::nullopt;
-  if (g.minutes_required && (i >= s.size() || s[i] != ':')) return std::nullopt;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
+  const bool minutes = skip(s, i, ':');
+  if (g.minutes_required && !minutes) return std::nullopt;
+  if (minutes) {
     if (!digits(s, i, 2, mm) || mm > 59) return std::nullopt;
-    if (i < s.size() && s[i] == ':') {
-      ++i;
+    if (skip(s, i, ':')) {
       if (!digits(s, i, 2, ss) || ss > 59) return std::nullopt;
-      if (i < s.size() && (s[i] == '.' || (g.comma_fraction && s[i] == ','))) {
-        ++i;
+      if (skip(s, i, '.') || (g.comma_fraction && skip(s, i, ','))) {
         const std::size_t start = i;
         double scale = 0.1;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
@@ -105,13 +109,11 @@
   // With offset_hours_only, "+08" may end here. Without it the block is entered even at the end of
   // the text, where reading the minutes fails and the text is refused.
   if (i < s.size() || !g.offset_hours_only) {
-    const bool colon = i < s.size() && s[i] == ':';
-    if (colon) ++i;
+    const bool colon = skip(s, i, ':');
     if (!digits(s, i, 2, om) || om > 59) return std::nullopt;
     // Offset seconds need the colon form: "+08:00:30" is read in full, while "+080030" leaves two
     // digits over and fails the end check.
-    if (g.offset_seconds && colon && i < s.size() && s[i] == ':') {
-      ++i;
+    if (g.offset_seconds && colon && skip(s, i, ':')) {
       if (!digits(s, i, 2, os) || os > 59) return std::nullopt;
     }
   }
